When a server message is refused, the reason left in the error string is often too vague to act on. Malformed JSON is reported only as "bad JSON", with no hint of where it breaks or whether it was cut short. An open packet with a wrong ping time doesn't say which of the two is wrong or why, and a payload of the wrong shape gives only the packet type number. Make these three reasons specific enough to diagnose a misbehaving server. Each should still begin with today's wording, and what is accepted or refused must not change.

These parsers return an empty optional and put a reason in the caller's string, so that string is the main thing a developer has when a server sends something unusable. Three of the reasons throw away information that the code has, or could get, at the point of failure. They are the JSON syntax failure, the ping time failure in the open packet, and the mismatch between a Socket.IO payload and its packet type.

The JSON case loses the most. ParseJson calls nlohmann::json::parse with exceptions off, and a failure comes back as a discarded value. That value carries no position, so the code can only write "bad JSON". A missing comma, trailing junk and a truncated message therefore all read the same.

One way to get a position is to turn exceptions on and read the byte from the parse_error. I don't want that. The code deliberately avoids exceptions for bad input. Also, a number such as 1e999 is reported by the library as an out_of_range exception, which has no byte member. The library's SAX interface passes a position to its parse_error callback in both cases, so I use that.

The SAX handler could also build the value, which would leave a single parse. That would replace the parse used for good messages with hand-written tree building, only to improve the text of a failure. I prefer to leave the normal parse alone and run ErrorLocator over the text once the value is known to be discarded. Its callbacks accept everything, so the pass ends at the same syntax error. The extra work falls on refused messages, and I skip it when the error pointer is null, because nobody would read the result.

The position has to mean something to the caller. DecodeSocketPacket hands ParseJson a substring that starts after the type digit, the namespace and the ack id, so a position inside that substring would be misleading. ParseJson therefore takes an offset, which DecodeSocketPacket sets to pos. The offset defaults to zero, which is right for ParseOpenPacket, since it passes its data whole. The count is one-based, and it starts at the text the parser was given, so the Engine.IO type digit is not part of it.

Take the packet text 2["msg" 1], where a comma is missing. Today the reason is "bad JSON". The JSON part starts at offset 1, and the parser stops on the number 1, which is byte 8 of that part. The new reason is "bad JSON at byte 9", and the ninth byte of the packet text is that digit. For a longer offending token, the position is where the parser stopped reading, which can be the token's end rather than its start.

Truncation deserves its own wording. When the parser runs into the end of the input, it reports a position one past the last byte, and a number beyond the end of the text would look like a mistake. For the packet text 2["msg", the JSON part is 7 bytes long and the parser reports 8. I detect that the position exceeds the size and write "bad JSON: text ends too early, after byte 8", where 8 is the length of the packet text. An empty text handed to ParseJson takes the same branch and gives "after byte 0".

I leave the library's own exception message out. It contains its own line and column, which would disagree with the offset I add, and it can repeat the token it was reading, which may be long. The byte position is enough to find the place in a captured frame.

For the open packet, Milliseconds returns an empty optional for four different problems, and ParseOpenPacket then writes one sentence that names both keys. The function that knows the cause should write the reason, so Milliseconds takes the error pointer and says whether the key is missing, not an integer, negative or more than 24 hours. If pingTimeout arrives as 20000.0, the reason today is "open packet without valid pingInterval and pingTimeout". With the change, ": pingTimeout is not an integer" follows that sentence. ParseOpenPacket checks the interval first and returns at once if it is bad, so a packet with two bad times names pingInterval.

Splitting the condition exposes a detail in the range check. The present code reads the value as std::int64_t, so an unsigned number above that type's range turns negative and is refused by the first comparison. That was harmless while the reason was shared, but it would now say "is negative" about a huge positive number. I test for negative only when the value is not stored as unsigned, and compare the upper limit as std::uint64_t. The accepted range stays 0 to 86400000, both ends included.

For the payload shape, the switch already knows what each type needs, so each case can also name it. Half of the message is what was expected, and the other half is what arrived. For 2[] the reason today is "payload does not fit packet type 2". It becomes "payload does not fit packet type 2: expected array starting with string, got empty array". For 2[5] it ends with "got array starting with number". The validity expressions themselves keep their conditions.

A missing payload and a literal null both leave packet.data null, but they point to different server mistakes. DescribePayload therefore receives whether any text was left after the ack id. The text 2 alone gives "got nothing", while 2null gives "got null". I report only JSON type names and no values, which keeps the reason short however large the payload is.

Each new reason starts with the sentence used today, so code that looks for that beginning still matches. Code that compares the whole string for one of these three failures would notice the difference, so that still has to be checked in the existing tests. Callers such as the client pass their own error string to these functions, and their calls need no change, because the public signatures stay as they are.

Tests should pin down the two JSON examples above, plus one with a namespace and an ack id, since that is where a wrong offset would show. The open packet needs a case for each of the four problems and one with a value above the std::int64_t range, which must read "is more than 24 hours". For payloads, 2, 2null, 2[] and 2[5] cover the different descriptions. A malformed packet decoded with a null error pointer should still return an empty optional.

@@ -3,7 +3,8 @@
  * no state between calls. A parsed URL supplies both the handshake target and the Host header. An
  * incoming message is decoded into a packet first, and an event packet is then split into name and
  * arguments. The parsers that take an error pointer return an empty optional on the first
- * violation and leave the reason there. The reconnect delay is pure arithmetic on a random draw
+ * violation and leave the reason there. For JSON that doesn't parse, the reason counts bytes from
+ * the start of the text that was passed in. The reconnect delay is pure arithmetic on a random draw
  * passed in by the caller, so equal inputs give equal waits.
  */
 #include "platform/net/SocketIoProtocol.h"
@@ -60,7 +61,42 @@
     return false;
 }
 
-std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
+// Finds where a text stops being JSON, which a discarded value doesn't tell. The callbacks accept
+// everything, so only a syntax error or an unrepresentable number ends the pass early.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // counted from 1; one past the last byte when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+std::string DescribeBadJson(std::string_view text, std::size_t offset) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    if (locator.position > text.size()) {
+        return "bad JSON: text ends too early, after byte " + std::to_string(offset + text.size());
+    }
+    return "bad JSON at byte " + std::to_string(offset + locator.position);
+}
+
+// offset is the number of bytes before text in what the caller was given, so that a reported
+// position fits the caller's text.
+std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error,
+                                        std::size_t offset = 0) {
     if (NestsTooDeep(text)) {
         Fail(error, "JSON nested too deeply");
         return std::nullopt;
@@ -69,18 +105,41 @@
     // use.
     auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-        Fail(error, "bad JSON");
+        // The second pass is only worth its time when somebody reads the reason.
+        if (error) Fail(error, DescribeBadJson(text, offset));
         return std::nullopt;
     }
     return value;
 }
 
-// Empty for a missing key, a non-integer such as 25000.0, a negative value or more than 24 hours
-// (86400000). Zero is accepted.
-std::optional<std::chrono::milliseconds> Milliseconds(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() > 24LL * 3600 * 1000) {
+// Names the shape of a payload, never its content. A payload that is absent and a literal null are
+// both null in data, so the caller says which it was.
+std::string DescribePayload(const nlohmann::json& data, bool present) {
+    if (!present) return "nothing";
+    if (!data.is_array()) return data.type_name();
+    if (data.empty()) return "empty array";
+    return std::string("array starting with ") + data[0].type_name();
+}
+
+// Empty, with the reason in error, for a missing key, a non-integer such as 25000.0, a negative
+// value or more than 24 hours (86400000). Zero is accepted.
+std::optional<std::chrono::milliseconds> Milliseconds(const nlohmann::json& object, const char* key,
+                                                      std::string* error) {
+    constexpr std::uint64_t kLongest = 24ULL * 3600 * 1000;
+    const char* problem = nullptr;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        problem = " is missing";
+    } else if (!it->is_number_integer()) {
+        problem = " is not an integer";
+    } else if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
+        // An unsigned value is left to the next check: a huge one would look negative here.
+        problem = " is negative";
+    } else if (it->get<std::uint64_t>() > kLongest) {
+        problem = " is more than 24 hours";
+    }
+    if (problem) {
+        Fail(error, std::string("open packet without valid pingInterval and pingTimeout: ") + key + problem);
         return std::nullopt;
     }
     return std::chrono::milliseconds(it->get<std::int64_t>());
@@ -227,12 +286,10 @@
         return std::nullopt;
     }
     open.sid = sid->get<std::string>();
-    const auto interval = Milliseconds(*json, "pingInterval");
-    const auto timeout = Milliseconds(*json, "pingTimeout");
-    if (!interval || !timeout) {
-        Fail(error, "open packet without valid pingInterval and pingTimeout");
-        return std::nullopt;
-    }
+    const auto interval = Milliseconds(*json, "pingInterval", error);
+    if (!interval) return std::nullopt;
+    const auto timeout = Milliseconds(*json, "pingTimeout", error);
+    if (!timeout) return std::nullopt;
     open.pingInterval = *interval;
     open.pingTimeout = *timeout;
     // Optional: when absent the struct's default stays. A present value must be a positive
@@ -287,7 +344,7 @@
         packet.ackId = id;
     }
     if (pos < text.size()) {
-        auto data = ParseJson(text.substr(pos), error);
+        auto data = ParseJson(text.substr(pos), error, pos);
         if (!data) return std::nullopt;
         packet.data = std::move(*data);
     }
@@ -296,16 +353,33 @@
     // Event needs at least its name, so 2[] is refused.
     const nlohmann::json& d = packet.data;
     bool valid = false;
+    const char* expected = "";
     switch (packet.type) {
-        case SocketPacketType::Connect: valid = d.is_null() || d.is_object(); break;
-        case SocketPacketType::Disconnect: valid = d.is_null(); break;
-        case SocketPacketType::Event: valid = d.is_array() && !d.empty() && d[0].is_string(); break;
-        case SocketPacketType::Ack: valid = d.is_array(); break;
-        case SocketPacketType::ConnectError: valid = d.is_object() || d.is_string(); break;
+        case SocketPacketType::Connect:
+            valid = d.is_null() || d.is_object();
+            expected = "object or nothing";
+            break;
+        case SocketPacketType::Disconnect:
+            valid = d.is_null();
+            expected = "nothing";
+            break;
+        case SocketPacketType::Event:
+            valid = d.is_array() && !d.empty() && d[0].is_string();
+            expected = "array starting with string";
+            break;
+        case SocketPacketType::Ack:
+            valid = d.is_array();
+            expected = "array";
+            break;
+        case SocketPacketType::ConnectError:
+            valid = d.is_object() || d.is_string();
+            expected = "object or string";
+            break;
         default: break;
     }
     if (!valid) {
-        Fail(error, "payload does not fit packet type " + std::to_string(static_cast<int>(packet.type)));
+        Fail(error, "payload does not fit packet type " + std::to_string(static_cast<int>(packet.type)) +
+                        ": expected " + expected + ", got " + DescribePayload(d, pos < text.size()));
         return std::nullopt;
     }
     return packet;
